Period lengths come out wrong for some changes of the clock. When the clock goes forward exactly where one period ends and the next begins, the period that lost the hour keeps its nominal length, so fully covered time is reported as partly uncovered. The same happens when the readings pause over the change and resume exactly at the next period's start, and the whole run misses changes that fall between two assessment days. The skipped or repeated time should count in the period and day it belongs to, and every change between readings should count in the whole run's Lden and Ldn lengths.

`periodRows` corrects the nominal length of a period by a lengthening taken from UTC offsets. Each clock hour passes its `utcOffset` to an `OffsetSpan` for its period and to another for its assessment day, and the lengthening is the first offset less the last. This notices a change only if the same period has hours with readings on both sides of it.

That condition fails when the clock goes forward at a period boundary. The skipped hour has no readings because it never existed, so the last hour before the change lies in one period and the first hour after it in the next. Each span sees a single offset, and `lengthening()` returns 0 for both.

Take `dayStart` 3 with `nightStart` 23, and a clock that goes from 02:00 at offset 3600 to 03:00 at offset 7200. The night nominally runs from 23:00 to 03:00, which is 14400 s, but only 10800 s of it happened. Its hours all carry 3600, so the lengthening is 0, and a night with continuous readings has 10800 s covered out of 14400, or 75 %. The assessment day also ends at that boundary, so its length stays at 86400 s although it lasted 82800 s.

A pause in the readings has a similar effect. With a night from 23:00 to 07:00, suppose the last hour with readings is 01:00 at 3600 and the next is 07:00 at 7200. The change must lie between 02:00 and 07:00, all of it night, yet the night's span only ever sees 3600. The whole run inherits the gap, because `DaySums::add` builds its lengthening from the days, and a change between two days belongs to none of them.

The cause is that the code asks which periods saw both offsets, when the useful question is which wall-clock time was skipped or repeated. I therefore look at neighbouring hours of the whole run in UTC order, whatever period they are in. Where their offsets differ there was a change, and the two keys and offsets bound the wall-clock stretch that it affected.

The bounds follow from a short calculation. If the change happens at UTC moment u, the affected wall-clock time runs from u plus the smaller offset to u plus the larger one, whether it is skipped or repeated. The moment u lies between the end of the earlier hour and the start of the later one. `ChangeBetween` therefore adds the smaller offset to the first of these and the larger offset to the second. The sign of the lengthening is the earlier offset less the later one, as it is in `OffsetSpan`.

For the boundary example, the earlier hour is 01:00 at 3600 and the later one is 03:00 at 7200, and their keys are exactly one hour apart. The stretch is 02:00 to 03:00 with a lengthening of -3600. With `dayStart` 3 that hour belongs to the night, so the night becomes 10800 s and its day 82800 s. With `dayStart` 2 the same hour belongs to the new day's day period, which then takes the correction instead.

Going back keeps its present result. The hours 02:00 at 7200 and 02:00 at 3600 have neighbouring keys, and the stretch is again 02:00 to 03:00, now with a lengthening of 3600. Both hours already lie in one period, so `OffsetSpan` gives the same 3600 today.

Offsets that move by half an hour need some care, because the keys of two neighbouring hours are then less than an hour apart. With 01:00 at 39600 followed by 01:00 at 37800, the second key comes 1800 s after the first, before the first hour would have ended. Taking the later bound as at least the end of the earlier hour gives 01:30 to 02:00, which is the repeated half hour. Going forward from 02:00 to 02:30, the same rule gives 02:00 to 02:30.

When there is no hole between the two hours, the stretch is exactly what was skipped or repeated, and I mark the change as `pinned`. A shift of several hours, as when the computer's time zone is switched, can then cross a period boundary, so `Lengthen` walks the stretch hour by hour and gives each part to its own period and day. Assigning the whole shift to one period would be wrong there.

When there is a hole, the exact moment is unknown. I assign the change to a period only if the entire stretch lies in that period of one day, and to the day alone if the stretch stays within one day but crosses periods. If the later hour in the pause example were 08:00, the stretch would reach from 02:00 to 08:00 and cover both the night and the next day period. Choosing either would be a guess, so neither day is corrected. The whole run's Lden and Ldn length still takes the change, because it certainly happened between the first and last readings.

An alternative is to keep `OffsetSpan` and seed each period with the last offset of the period before it. That would fix a boundary change for `dayStart` 2 but put the hour in the wrong period for `dayStart` 3, since the offset alone does not say on which side the skipped hour lies. Looking up time zone rules is no better, because the readings carry an offset and not a zone.

The whole run now receives its lengthening directly from each change, so `DaySums::add` no longer needs to sum those fields. `Lengthen` looks days up with `find` and not with `[]`, because a pause can cover a complete assessment day, and a correction must not create rows for a day without readings. It runs after all days have been summed and before any rows are written.

Tests should pin `periodSeconds` for a forward change with `dayStart` 2 and with 3, for the day, the night and the whole run, and expect full coverage where the readings are continuous. The pause that resumes at 07:00 and the one that resumes at 08:00 should both be there, since they differ in whether the night and its day are corrected. A half-hour change, a shift of several hours across `eveningStart`, and an ordinary change in the middle of the night complete the set, the last one to show that its lengths stay as they are.

@@ -4,8 +4,9 @@
  * files each reading into the LevelAccumulator of its hour and passes it to that weighting's
  * EventTracker, while also keeping the earliest start and latest end. figures then reads the hours
  * and events of A and then C. An assessment day starts at dayStart, and each hour keeps its UTC
- * offset, so a clock change makes a period longer or shorter than its nominal hours. Event
- * tracking relies on the readings arriving in time order.
+ * offset, so a clock change makes a period longer or shorter than its nominal hours: the period
+ * that the skipped or repeated wall-clock time belongs to, as far as the hours with readings tell.
+ * Event tracking relies on the readings arriving in time order.
  */
 #include "stats/NoiseAssessment.h"
 
@@ -49,22 +50,30 @@
     }
 };
 
-// The offsets from UTC of the first and the last hour of a period that has readings: a clock that
-// went back in between made the period longer by the difference, one that went forward shorter.
-struct OffsetSpan {
-    std::optional<std::int32_t> first;
-    std::int32_t last = 0;
-
-    // Hours are passed in UTC order, so first is the earliest offset and last the latest. An
-    // offset of 7200 followed by 3600 (the clock went back) gives a lengthening of 3600 s.
-    void see(std::int32_t offset)
-    {
-        if (!first)
-            first = offset;
-        last = offset;
-    }
-    std::int64_t lengthening() const { return first ? *first - last : 0; }
+// A change of the clock between two neighbouring hours with readings. The wall-clock time that it
+// skipped (going forward) or repeated (going back) lies between from and to.
+struct ClockChange {
+    ClockSeconds from = 0;
+    ClockSeconds to = 0;
+    // Above zero where the clock went back, below zero where it went forward.
+    std::int64_t lengthening = 0;
+    // No hour is missing between the two, so from and to enclose exactly the skipped or repeated time.
+    bool pinned = false;
 };
+
+// The keys are the UTC starts of the two hours, the earlier one first.
+ClockChange ChangeBetween(
+    ClockSeconds previousKey, std::int32_t previousOffset, ClockSeconds key, std::int32_t offset)
+{
+    // The clock changed at some UTC moment from holeStart to holeEnd, and the time it skipped or
+    // repeated reaches from that moment at the smaller offset to that moment at the larger one.
+    // 01:00 at +3600 followed by 03:00 at +7200 gives 02:00 to 03:00 and a lengthening of -3600 s.
+    // After a change by half an hour the next key can come before the previous hour's nominal end.
+    const ClockSeconds holeStart = previousKey + SecondsPerHour;
+    const ClockSeconds holeEnd = std::max(key, holeStart);
+    return { holeStart + std::min(previousOffset, offset), holeEnd + std::max(previousOffset, offset),
+        static_cast<std::int64_t>(previousOffset) - offset, holeEnd == holeStart };
+}
 
 // The sums of one assessment day: Lden's three periods, then Ldn's day and night; and the seconds by
 // which a change of the clock made each of Lden's periods, and the whole day, longer than its hours.
@@ -77,25 +86,70 @@
     std::array<std::int64_t, 3> denLengthening { 0, 0, 0 };
     std::int64_t dayLengthening = 0;
 
+    // Leaves the lengthenings alone: Lengthen gives the whole run its own, because a change of the
+    // clock can be known to lie in the run without being known to lie in one of its days.
     void add(const DaySums& other)
     {
         for (std::size_t i = 0; i < den.size(); ++i) {
             den[i].add(other.den[i]);
             events[i] += other.events[i];
-            denLengthening[i] += other.denLengthening[i];
         }
         for (std::size_t i = 0; i < dn.size(); ++i)
             dn[i].add(other.dn[i]);
-        dayLengthening += other.dayLengthening;
     }
 };
 
-// The offsets seen per period and per day, kept apart from the sums until every hour has been
-// seen.
-struct DayOffsets {
-    std::array<OffsetSpan, 3> den;
-    OffsetSpan day;
+// The assessment day and the index of the Lden period that a wall-clock moment belongs to.
+struct PeriodPlace {
+    qint64 julianDay = 0;
+    std::size_t den = 0;
 };
+
+PeriodPlace PlaceOf(ClockSeconds wallClock, const NoisePeriods& periods)
+{
+    const std::int32_t hourOfDay = SecondOfDay(wallClock) / static_cast<std::int32_t>(SecondsPerHour);
+    return { NoiseAssessment::AssessmentDay(wallClock, periods.dayStart).toJulianDay(),
+        static_cast<std::size_t>(NoiseAssessment::PeriodOf(hourOfDay, periods)) };
+}
+
+// Counts a change of the clock in the whole run, and in the day and the period it is known to lie in.
+void Lengthen(
+    DaySums& whole, std::map<qint64, DaySums>& days, const ClockChange& change, const NoisePeriods& periods)
+{
+    // A day without readings has no rows and gets none here.
+    const auto lengthenDay = [&](qint64 julianDay, std::int64_t seconds) {
+        if (const auto day = days.find(julianDay); day != days.end())
+            day->second.dayLengthening += seconds;
+    };
+    const auto lengthenPeriod = [&](const PeriodPlace& place, std::int64_t seconds) {
+        whole.denLengthening[place.den] += seconds;
+        if (const auto day = days.find(place.julianDay); day != days.end())
+            day->second.denLengthening[place.den] += seconds;
+    };
+
+    whole.dayLengthening += change.lengthening;
+    if (change.pinned) {
+        // A change by several hours can reach over the bound of a period, so each clock hour of it
+        // goes to its own period.
+        for (ClockSeconds part = change.from; part < change.to;) {
+            const ClockSeconds partEnd = std::min(change.to, (part / SecondsPerHour + 1) * SecondsPerHour);
+            const std::int64_t seconds = change.lengthening > 0 ? partEnd - part : part - partEnd;
+            const PeriodPlace place = PlaceOf(part, periods);
+            lengthenDay(place.julianDay, seconds);
+            lengthenPeriod(place, seconds);
+            part = partEnd;
+        }
+        return;
+    }
+    // The readings paused over the change: it counts only where the whole pause leaves no choice.
+    const PeriodPlace first = PlaceOf(change.from, periods);
+    const PeriodPlace last = PlaceOf(change.to - 1, periods);
+    if (first.julianDay != last.julianDay)
+        return;
+    lengthenDay(first.julianDay, change.lengthening);
+    if (first.den == last.den)
+        lengthenPeriod(first, change.lengthening);
+}
 
 // 10·lg(Σ hours · 10^((L + penalty)/10) / 24), known only where every part is.
 std::optional<double> Composite(const std::vector<std::pair<std::optional<double>, double>>& levelsAndPenalties,
@@ -446,7 +500,6 @@
         return;
     const NoisePeriods& p = settings_.periods;
     std::map<qint64, DaySums> days;
-    std::map<qint64, DayOffsets> offsets;
     for (const auto& [key, hour] : hours) {
         // Wall-clock time decides the hour of day, the assessment day and the periods, so a clock
         // change moves hours between periods.
@@ -454,20 +507,11 @@
         const std::int32_t hourOfDay = SecondOfDay(start) / static_cast<std::int32_t>(SecondsPerHour);
         const qint64 julianDay = AssessmentDay(start, p.dayStart).toJulianDay();
         DaySums& day = days[julianDay];
-        DayOffsets& dayOffsets = offsets[julianDay];
         const Sums sums { hour.readings.energySeconds(), hour.readings.durationSeconds().value_or(0) };
         const auto den = static_cast<std::size_t>(PeriodOf(hourOfDay, p));
         const std::size_t dn = hourOfDay >= p.dayStart && hourOfDay < p.dnNightStart ? 0 : 1;
         day.den[den].add(sums);
         day.dn[dn].add(sums);
-        dayOffsets.den[den].see(hour.utcOffset);
-        dayOffsets.day.see(hour.utcOffset);
-    }
-    for (auto& [julianDay, day] : days) {
-        const DayOffsets& dayOffsets = offsets[julianDay];
-        for (std::size_t i = 0; i < day.den.size(); ++i)
-            day.denLengthening[i] = dayOffsets.den[i].lengthening();
-        day.dayLengthening = dayOffsets.day.lengthening();
     }
     // Indexing with [] can add a day that has events but no sums; that day's levels are then
     // absent.
@@ -510,6 +554,14 @@
     DaySums whole;
     for (const auto& [julianDay, sums] : days)
         whole.add(sums);
+    // Neighbouring hours are compared across the bounds of periods and days, because a clock that goes
+    // forward at such a bound leaves hours of one offset only on either side of it.
+    std::optional<std::pair<ClockSeconds, std::int32_t>> previous;
+    for (const auto& [key, hour] : hours) {
+        if (previous && previous->second != hour.utcOffset)
+            Lengthen(whole, days, ChangeBetween(previous->first, previous->second, key, hour.utcOffset), p);
+        previous = { key, hour.utcOffset };
+    }
     // Over the whole run each period counts on every day from the first to the last, readings or not.
     const std::int64_t span = days.rbegin()->first - days.begin()->first + 1;
     // The whole-run rows, with no date, come first, followed by one set of rows per day in date
